The positions inside the storage cabinet are bare numbers spread over the hit test, the drawing and the constructors. The store grid's place is given twice, once for finding the entry under a point and once for placing its icon, so moving the grid in one place silently breaks the other. The worked examples sit in comments that the build does not check, and the footer's total of 20 is typed into its text.

Please state the layout once, let the build check that clicks and icons agree, and let the footer total follow the number of storage slots. Nothing should look or behave differently today.

The store grid answers two questions about the same cells. EntryAt turns a screen point into an entry, and Draw turns an entry into an icon position. Both depend on where the grid starts inside the window, yet each has its own numbers: EntryAt uses 284 and -10, while Draw uses 316 and 10. Nothing in the code says that 316 is 284 plus 32, or that 10 is -10 plus 20. A maintainer has to work that out before changing either pair.

The failure is quiet. Suppose somebody moves the grid 60 pixels to the right and changes 284 to 344 in EntryAt only. The icon of entry 6 is still placed at an x offset of 436, which is now 92 pixels into the grid, so a press there yields column 1 instead of column 2. The player would take entry 5 while pointing at the icon of entry 6. The program compiles and draws as before, so only a careful player or a well-chosen test would notice.

The same habit appears in the rest of the window. The two scroll bars each receive eight positions in a long argument list, the close button has two more, and the footer texts have theirs at the end of the window's Draw. The inventory grid takes 20, -10 and 10 in its constructor. These numbers describe one arrangement, and adjusting it today means searching through several functions for literals that carry no names.

The footer has a related weakness. Its loop counts over kStorageSlots, but the format string contains the total as plain text, and a comment asks the reader to change the two together. If kStorageSlots became 24, the loop could count 24 used entries and the text would read "24/20". A comment is a poor guard when the constant can simply be printed.

I therefore gather the offsets in a CabinetLayout namespace inside the anonymous namespace, with two small constexpr functions beside them. StoreEntryAt takes an offset from the window's corner and returns the entry or -1. StoreIconPos takes an entry and returns the icon's horizontal centre and top. Both start from kStoreLeft and kStoreTop, so moving the grid moves the clickable cells and the icons together.

The icon's own place becomes two offsets inside a cell, 32 to its centre and 20 to its top. I keep 32 although half of a 60-pixel cell is 30, because this work is meant to leave the picture alone. Giving the number a name at least makes that small asymmetry noticeable. Whether the icons should be exactly centred is a separate question about appearance.

The obvious smaller step is to name the four literals and leave the arithmetic in EntryAt and Draw. That removes the duplication but keeps the calculation inside member functions that need a live window, so the compiler could not evaluate it. With the arithmetic in constexpr functions that know nothing of the window, the worked examples from the comments can become static_asserts. They are then checked in every build and cannot drift away from the code.

The first example shows that the result is unchanged. With the window at (200, 100) and the point (610, 215), the present lines compute dx as 610 - 484 = 126 and dy as 215 - 90 = 125, which gives column 2, row 2 and entry 10. The new lines first form the offset (410, 115) and then subtract 284 and -10. They arrive at the same 126 and 125, and therefore at entry 10 again.

The left edge needs the same care as before. For the point (479, 150) with the window in the same place, dx is -5. Integer division would round -5 / 60 to 0 and put the point in column 0, so the negative check has to stay ahead of the division. StoreEntryAt keeps that order, and one assertion covers exactly this case through the offset (279, 50). Another covers offset 524, the first pixel to the right of the four columns, which must also give -1.

For drawing, entry 6 is column 2, row 1. The present expression gives 2 * 60 + 316 = 436 and 60 + 10 = 70. The new one gives 284 + 120 + 32 = 436 and -10 + 60 + 20 = 70. I also assert that the icon position of the first and of the last entry is recognised by StoreEntryAt as that same entry. Since the offset within the cell is the same for all entries, those two checks tie the drawing to the hit test across the grid.

One more relation deserves a check. Draw loops up to kStorageSlots, while EntryAt is limited by kColumns and kRows. If the slot count grew without another row, icons would be drawn below the clickable cells. A static_assert that columns times rows equals kStorageSlots stops the build at that point. It also means that the footer total can follow the constant without the grid being forgotten.

Both grid functions also repeat the fallback to (0, 0) when there is no parent, so I move it into a short CornerOf helper. EntryAt still widens to 64 bits before it subtracts, so extreme coordinates remain safe. For the scroll bars, a BarLayout struct holds the eight positions under field names, and MakeBar passes them on in the constructor's order. The list pointers are still handed over after the grids exist, as the comment above the bars requires.

The callers see no difference. The tests call EntryAt with screen points and FormatUsedEntries with a buffer and its size, and both keep their signatures and results. Without a character the footer still reads "0/20", because kStorageSlots is 20. The close button still posts kCloseCommand. The price of the assertions is that whoever deliberately moves the grid must also update the examples with fixed numbers, which I find acceptable because it makes the move a conscious one.

Most of what a test should pin down now sits in the build itself: the worked point, the refused negative offset, the right edge and the agreement between icons and cells. At run time it remains worth checking that EntryAt subtracts the window's position, for example by asking for the same cell with the window in two places. The footer deserves one check with a few used entries and one without a character. The images of the window should stay identical, since each position evaluates to the number it has today.

@@ -21,9 +21,75 @@
 
 namespace {
 BYTE* OwnBlock() { return g_pMyChar ? g_pMyChar->GetExtraBlock() : nullptr; }
+
+// The screen position that a window's layout counts from.
+POINT CornerOf(const CWndBase* window) { return window ? window->GetPos() : POINT{0, 0}; }
+
+// A scroll bar's two arrows and its track.
+struct BarLayout {
+    int upX, upY, downX, downY;
+    int trackLeft, trackTop, trackRight, trackBottom;
+};
+
+// The places of everything inside the window, as offsets from the window's corner.
+namespace CabinetLayout {
+constexpr int kInvenLeft = 20, kInvenTop = -10, kInvenIconTop = 10;
+constexpr int kStoreLeft = 284, kStoreTop = -10;
+// Inside a store cell: the icon's horizontal centre and its top edge.
+constexpr int kIconCentreInCell = 32, kIconTopInCell = 20;
+constexpr BarLayout kInvenBar = {252, 8, 252, 292, 250, 30, 265, 550};
+constexpr BarLayout kStoreBar = {529, 8, 529, 292, 527, 30, 540, 550};
+constexpr int kCloseX = 487, kCloseY = 332;
+constexpr int kUsedCentre = 400, kWeightCentre = 130, kFooterY = 345;
+
+// The store entry at an offset from the window's corner, or -1 off the grid.
+constexpr int StoreEntryAt(int64_t x, int64_t y)
+{
+    const int64_t dx = x - kStoreLeft;
+    const int64_t dy = y - kStoreTop;
+    // Negative offsets must be refused before the division, which rounds towards zero and would
+    // put -5 in column 0.
+    if (dx < 0 || dy < 0 || dx / CCabinetStoreGrid::kCell >= CCabinetStoreGrid::kColumns ||
+        dy / CCabinetStoreGrid::kCell >= CCabinetStoreGrid::kRows)
+        return -1;
+    return int(dy / CCabinetStoreGrid::kCell) * CCabinetStoreGrid::kColumns + int(dx / CCabinetStoreGrid::kCell);
+}
+
+// Where the icon of a store entry is placed: its horizontal centre and its top edge.
+constexpr POINT StoreIconPos(int entry)
+{
+    const int column = entry % CCabinetStoreGrid::kColumns, row = entry / CCabinetStoreGrid::kColumns;
+    return POINT{kStoreLeft + column * CCabinetStoreGrid::kCell + kIconCentreInCell,
+                 kStoreTop + row * CCabinetStoreGrid::kCell + kIconTopInCell};
+}
+
+// Every storage slot has a cell.
+static_assert(CCabinetStoreGrid::kColumns * CCabinetStoreGrid::kRows == kStorageSlots);
+// dx 126 and dy 125 are column 2, row 2: entry 2 * 4 + 2.
+static_assert(StoreEntryAt(410, 115) == 10);
+// 5 pixels left of the grid, and the first pixel right of it.
+static_assert(StoreEntryAt(279, 50) == -1);
+static_assert(StoreEntryAt(524, 50) == -1);
+// Entry 6 is column 2, row 1.
+static_assert(StoreIconPos(6).x == 436 && StoreIconPos(6).y == 70);
+// A press at an icon's place finds the entry that the icon belongs to.
+static_assert(StoreEntryAt(StoreIconPos(0).x, StoreIconPos(0).y) == 0);
+static_assert(StoreEntryAt(StoreIconPos(kStorageSlots - 1).x, StoreIconPos(kStorageSlots - 1).y) == kStorageSlots - 1);
+}  // namespace CabinetLayout
+
+std::unique_ptr<CWinScrollBar> MakeBar(CWndBase* parent, const BarLayout& bar, CWndBase* list)
+{
+    // The bar does not use the value after the parent.
+    return std::make_unique<CWinScrollBar>(parent, 0, bar.upX, bar.upY, bar.downX, bar.downY, bar.trackLeft,
+                                           bar.trackTop, bar.trackRight, bar.trackBottom, list);
+}
 }  // namespace
 
-CCabinetInvenGrid::CCabinetInvenGrid(CWndBase* parent) : CItemSlot(kId, parent, 20, -10, 10, true, false) {}
+CCabinetInvenGrid::CCabinetInvenGrid(CWndBase* parent)
+    : CItemSlot(kId, parent, CabinetLayout::kInvenLeft, CabinetLayout::kInvenTop, CabinetLayout::kInvenIconTop, true,
+                false)
+{
+}
 
 CCabinetStoreGrid::CCabinetStoreGrid(CWndBase* parent) : CChildWnd(kId, nullptr, parent, 0, 0) {}
 
@@ -37,16 +103,9 @@
 
 int CCabinetStoreGrid::EntryAt(int x, int y) const
 {
-    const POINT p = m_pParent ? m_pParent->GetPos() : POINT{0, 0};
-    // With the window at (200, 100) the grid starts at (484, 90). The point (610, 215) gives dx
-    // 126 and dy 125, so column 2, row 2 and entry 2 * 4 + 2 = 10.
-    const int64_t dx = int64_t(x) - (p.x + 284);
-    const int64_t dy = int64_t(y) - (p.y - 10);
-    // Negative offsets must be refused before the division, which rounds towards zero and would
-    // put -5 in column 0.
-    if (dx < 0 || dy < 0 || dx / kCell >= kColumns || dy / kCell >= kRows)
-        return -1;
-    return int(dy / kCell) * kColumns + int(dx / kCell);
+    const POINT p = CornerOf(m_pParent);
+    // With the window at (200, 100) the point (610, 215) has the offset (410, 115): entry 10.
+    return CabinetLayout::StoreEntryAt(int64_t(x) - p.x, int64_t(y) - p.y);
 }
 
 int CCabinetStoreGrid::OnLButtonDown(int x, int y)
@@ -92,15 +151,14 @@
     const BYTE* block = OwnBlock();
     if (m_nState == kWndClosed || !block)
         return;
-    const POINT p = m_pParent ? m_pParent->GetPos() : POINT{0, 0};
+    const POINT p = CornerOf(m_pParent);
     for (int entry = 0; entry < kStorageSlots; ++entry) {
         const int id = CCharData::GetStorageId(block, entry);
         if (id <= 0)
             continue;
-        const int column = entry % kColumns, row = entry / kColumns;
-        // Entry 6 is column 2, row 1, so its icon is placed at p.x + 436, p.y + 70.
-        DrawItemIcon(g_ItemInfo.GetIconData(id), g_ItemInfo.GetIconSize(id), p.x + column * kCell + 316,
-                     p.y + row * kCell + 10, target, &m_nIconW, &m_nIconH);
+        const POINT icon = CabinetLayout::StoreIconPos(entry);
+        DrawItemIcon(g_ItemInfo.GetIconData(id), g_ItemInfo.GetIconSize(id), p.x + icon.x, p.y + icon.y, target,
+                     &m_nIconW, &m_nIconH);
     }
 }
 
@@ -109,9 +167,10 @@
     m_pInven = Add(std::make_unique<CCabinetInvenGrid>(this));
     m_pStore = Add(std::make_unique<CCabinetStoreGrid>(this));
     // The bars are built after the grids because each takes the pointer of the grid it scrolls.
-    m_pInvenScroll = Add(std::make_unique<CWinScrollBar>(this, 0, 252, 8, 252, 292, 250, 30, 265, 550, m_pInven));
-    m_pStoreScroll = Add(std::make_unique<CWinScrollBar>(this, 0, 529, 8, 529, 292, 527, 30, 540, 550, m_pStore));
-    Add(std::make_unique<CImgButton>(0, "specialcancel.slr", this, 487, 332, kCloseCommand));
+    m_pInvenScroll = Add(MakeBar(this, CabinetLayout::kInvenBar, m_pInven));
+    m_pStoreScroll = Add(MakeBar(this, CabinetLayout::kStoreBar, m_pStore));
+    Add(std::make_unique<CImgButton>(0, "specialcancel.slr", this, CabinetLayout::kCloseX, CabinetLayout::kCloseY,
+                                     kCloseCommand));
 }
 
 void CCabinetWin::SetState(int state)
@@ -129,9 +188,8 @@
     if (const BYTE* block = OwnBlock())
         for (int entry = 0; entry < kStorageSlots; ++entry)
             used += CCharData::GetStorageId(block, entry) != 0;
-    // The 20 is part of the text, so it must change together with kStorageSlots. Without a
-    // character the result is "0/20".
-    std::snprintf(out, size_t(size), "%d/20", used);
+    // Without a character the result is "0/20".
+    std::snprintf(out, size_t(size), "%d/%d", used, kStorageSlots);
 }
 
 void CCabinetWin::Draw(const CDrawTarget* target)
@@ -147,8 +205,8 @@
         m_pInvenScroll->SetState(m_nState);
     if (m_pStoreScroll)
         m_pStoreScroll->SetState(m_nState);
-    PrintTextCentered(m_nSavedX + 400, m_nSavedY + 345, used);
-    PrintTextCentered(m_nSavedX + 130, m_nSavedY + 345, weight);
+    PrintTextCentered(m_nSavedX + CabinetLayout::kUsedCentre, m_nSavedY + CabinetLayout::kFooterY, used);
+    PrintTextCentered(m_nSavedX + CabinetLayout::kWeightCentre, m_nSavedY + CabinetLayout::kFooterY, weight);
 }
 
 int CCabinetWin::OnEscape()
